The shock wave tests follow a wave along a path only to the right, in frames of 0.1 s, so a wave that travels left or covers two tiles in one frame could miss or double-hit creeps without a test failing. Launching past the edge is checked only on the left. We want the tests to cover travel in both horizontal directions, frames long enough to jump a tile, creeps ahead of the wave or arriving behind it, and the right edge as well. The checks that exist today should all stay.

The field that the shock wave tests share has one path: row 1, columns 0 to 4. The constructor builds a 3 by 6 map and then gives the `Path` flag to those five tiles. A wave launched at column 0 with a direction of 1, 0 therefore has a full path ahead of it. A wave sent the other way has no path that ends on an ordinary tile, because row 1 runs right up to the left edge of the map.

The test that follows a wave from end to end launches it at row 1, column 0, to the right, and steps the map by 0.1 s. At 4 tiles a second that is 0.4 tiles a frame, so every tile is entered in at least two frames. That is the easy case for a moving hit test, since no tile is ever jumped. It says nothing about a slow machine, where one frame can be long enough to cross a whole tile.

The wave's own header promises more than this. It says that nothing is hit twice, even when one frame spans two tiles, and the class keeps a last position alongside the current one. A fault in how the area between the two positions is built, for instance when the new position is to the left of the old one, would probably show only for leftward travel or for long frames. Those are the cases I want to pin down.

The simplest way to get leftward travel is a second path that mirrors the first. Row 2, columns 1 to 5, gives a start at column 5 and a non-path tile at column 0. A wave launched there covers the same distances as one launched right along row 1, so the expected frame counts are equal. Launching left from column 4 of row 1 would also work, and the two directions could still share one set of numbers, but the wave would then end by leaving the map instead of leaving the path.

The new cases need a clean field each, because creeps and rocks from one case would otherwise be met by the next wave on the same row. I move the map and its flags out of the constructor into a helper, `MakeField`, which the constructor calls once and the table-driven test calls per case. Setting up the map alone in the test would not be enough, since a new map comes without the path flags.

The stepping loop with its cap of 50 is needed by three tests now. I put it into `StepUntilGone`, which returns how many frames passed before the wave left the draw list. It compares only the wave's address, as the loop does today, so it stays safe after the wave is deleted. The existing test then calls it with 0.1 s and still expects 12, so that check keeps its meaning.

Short frames to the left work out as follows. The wave starts at 5.5 tiles and loses 0.4 a frame. Eleven frames bring it to 1.1, still in column 1, and the twelfth to 0.7, in column 0 and off the path. That makes 12 frames, the same as for the rightward wave, which goes from 0.5 to 4.9 and then to 5.3. On the present field, row 2 carries no path flag, so the same launch would find itself off the path with its first step and prove nothing.

Long frames of 0.5 s move the wave two tiles. To the right it goes from 0.5 to 2.5, then 4.5, and the third frame lands at 6.5, beyond the last column. To the left it goes from 5.5 to 3.5, then 1.5, then -0.5. Both take 3 frames. Every start and stop is at a tile centre, so the tiles one and three ahead of the launch are jumped over completely and can only be hit if the wave looks at the ground between its two positions.

That decides where the targets stand. Creeps go one, two and four tiles ahead, and a rock goes three ahead. The creep one tile ahead and the rock are the jumped ones. The creep two tiles ahead stands exactly where one long frame ends and the next begins, so it is the best candidate for a double hit: a second hit would leave it with 4 instead of 7. The creep at four tiles is on the last tile of the path.

I keep the rock off the fourth tile on purpose. It has no collision shape here, so its bounds are probably a single point, and in the long-frame cases that point would lie exactly on the final edge of the movement. Whether touching counts as a hit there is a detail this test should not fix. Three tiles ahead it lies well inside the covered stretch, and one further second of stepping is enough for its 0.5 s `Destruction` to finish. A creep in the row above, beside the path, must keep its 10.

A table of cases could still pass if the wave hit its whole path on its first frame, because the lives are read only at the end. A separate test therefore watches the timing. After two short frames the wave is at 1.3 tiles, and a creep in column 3 must still have 10 and not be reported by `HasHit`. After eight more the wave is at 4.5, still on the path and still drawn, and the creep must have 7 and be reported.

The same test then puts a new creep in column 1, behind the wave, and lets it finish. Two more frames are left of the usual 12, and the newcomer must keep its 10. This would catch a wave that kept testing everything from its launch tile onwards, since that creep has never been hit and so is not protected by the wave's record of what it has already met.

The edge test launches at column 0 to the left and steps 0.5 s, which takes the wave from 0.5 to -1.5. I add its counterpart on the right in the same step: from column 5 of row 2 the wave would land at 7.5 on a map of six columns. The mirrored path makes that start tile a valid one. The two checks differ in substance, because a negative position and a column past the count are usually rejected by different comparisons.

I considered separate test functions or parameterised tests for the four sweep cases. A loop over a small table with `SCOPED_TRACE` reads better here, because the four cases differ only in the launch tile, the direction, the frame length and the count, and the trace still names the case that fails. The rock template is made once before the loop, so that its name is not registered again for each case. The class comment also has to change, because row 1 is no longer the only path, and `MakeField` carries the explanation of the two rows.

@@ -394,17 +394,14 @@
     EXPECT_EQ(pShield->GetRenderKey(), 0x12345u);
 }
 
-// Row 1, columns 0 to 4, is the only path on this map; column 5 and the rows beside it are where a
-// wave must stop or do nothing.
+// Row 1, columns 0 to 4, and row 2, columns 1 to 5, are the only paths on this map; the tile past
+// the end of each and the whole of row 0 are where a wave must stop or do nothing.
 class ShockWaveTest : public ObjectTest::ObjectFixture
 {
 protected:
     ShockWaveTest()
     {
-        MakeMap(3, 6);
-        // Row 1 is a path up to column 4.
-        for (uint8_t uColumn = 0; uColumn < 5; ++uColumn)
-            m_pMap->GetTile(1, uColumn)->AddFlag(TD::CTileFlag::Path());
+        MakeField();
         // The tests below count on these two values: a wave covers 4 tiles a second, and a hit
         // takes 3 from a creep's life of 10.
         m_Services.m_Params[59] = 4.0f;
@@ -419,6 +416,17 @@
         m_Wave = MakeObjectTemplate<TD::CTDActorTemplate>(
             "Wave", "ShockWave", {{"Idle10", 1.0f}, {"Idle-10", 1.0f}, {"Idle01", 1.0f}, {"Idle0-1", 1.0f}});
     }
+    // A fresh map with both paths and no actors. Row 2 mirrors row 1, so a wave sent left from its
+    // column 5 travels as far as one sent right from column 0 of row 1.
+    void MakeField()
+    {
+        MakeMap(3, 6);
+        for (uint8_t uColumn = 0; uColumn < 5; ++uColumn)
+        {
+            m_pMap->GetTile(1, uColumn)->AddFlag(TD::CTileFlag::Path());
+            m_pMap->GetTile(2, static_cast<uint8_t>(uColumn + 1))->AddFlag(TD::CTileFlag::Path());
+        }
+    }
     // Not started: a creep's first state walks a path the test has none of.
     TD::CCreep* MakeCreep(const CFloat2& _Position)
     {
@@ -449,6 +457,18 @@
     {
         const auto& Drawn = m_pMap->GetRenderables();
         return std::find(Drawn.begin(), Drawn.end(), _pActor) != Drawn.end();
+    }
+    // The number of frames until the wave has left the draw list. The cap of 50 keeps a wave that
+    // never ends from hanging the test.
+    int StepUntilGone(const TD::CShockWave* _pWave, float _fFrame)
+    {
+        int iFrames = 0;
+        while (IsDrawn(_pWave) && iFrames < 50)
+        {
+            Step(_fFrame);
+            ++iFrames;
+        }
+        return iFrames;
     }
 
     CTypedResourceHandle<TD::CCreepTemplate> m_Creep;
@@ -515,6 +535,72 @@
     EXPECT_NE(Kept[0].IsAlive(), Kept[1].IsAlive());
 }
 
+// A wave sent from one end of a path to the other, and the frames it takes to run off the path.
+struct SSweepCase
+{
+    const char* m_szName;
+    uint8_t m_uRow;
+    uint8_t m_uColumn;
+    int8_t m_iDx;
+    float m_fFrame;
+    int m_iFrames;
+};
+
+// A frame of 0.1 s moves the wave 0.4 tiles. One of 0.5 s moves it two tiles, from centre to
+// centre, so the tiles one and three ahead of the launch are jumped over.
+TEST_F(ShockWaveTest, AWaveHitsWhatItPassesOnceInBothDirectionsAndInLongFrames)
+{
+    const SSweepCase aCases[] = {
+        {"right, short frames", 1, 0, 1, 0.1f, 12},
+        {"left, short frames", 2, 5, -1, 0.1f, 12},
+        {"right, long frames", 1, 0, 1, 0.5f, 3},
+        {"left, long frames", 2, 5, -1, 0.5f, 3},
+    };
+    auto Rock = MakeObjectTemplate<TD::CObstacleTemplate>("Rock", "Obstacle", {{"Destruction", 0.5f}});
+    for (const SSweepCase& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        // What the case before left standing must not be met by this wave.
+        MakeField();
+        const auto ColumnAhead = [&](int _iTiles) {
+            return static_cast<uint8_t>(Case.m_uColumn + Case.m_iDx * _iTiles);
+        };
+        // The second creep stands where one long frame ends and the next begins.
+        TD::CCreep* const Creeps[] = {MakeCreep(TileCenter(Case.m_uRow, ColumnAhead(1))),
+                                      MakeCreep(TileCenter(Case.m_uRow, ColumnAhead(2))),
+                                      MakeCreep(TileCenter(Case.m_uRow, ColumnAhead(4)))};
+        TD::CCreep* pBeside = MakeCreep(TileCenter(static_cast<uint8_t>(Case.m_uRow - 1), ColumnAhead(2)));
+        auto* pRock = Place<TD::CObstacle>(Rock, TileCenter(Case.m_uRow, ColumnAhead(3)));
+        TD::CShockWave* pWave = Launch(Case.m_uRow, Case.m_uColumn, Case.m_iDx, 0);
+        EXPECT_EQ(StepUntilGone(pWave, Case.m_fFrame), Case.m_iFrames);
+        for (const TD::CCreep* pCreep : Creeps)
+            EXPECT_EQ(pCreep->GetLife(), 7.0f);
+        EXPECT_EQ(pBeside->GetLife(), 10.0f);
+        // Time for the rock's Destruction to play out.
+        Step(0.1f, 10);
+        EXPECT_FALSE(IsOnMap(pRock));
+    }
+}
+
+TEST_F(ShockWaveTest, AWaveHitsNeitherWhatIsStillAheadNorWhatComesInBehindIt)
+{
+    TD::CCreep* pAhead = MakeCreep(TileCenter(1, 3));
+    TD::CShockWave* pWave = Launch(1, 0, 1, 0);
+    // From 0.5 to 1.3 tiles: column 3 is not reached yet.
+    Step(0.1f, 2);
+    EXPECT_FALSE(pWave->HasHit(pAhead));
+    EXPECT_EQ(pAhead->GetLife(), 10.0f);
+    // At 4.5 tiles the wave has passed the creep and is still on the path.
+    Step(0.1f, 8);
+    ASSERT_TRUE(IsDrawn(pWave));
+    EXPECT_TRUE(pWave->HasHit(pAhead));
+    EXPECT_EQ(pAhead->GetLife(), 7.0f);
+    // A creep the wave never met, on a tile it has left behind.
+    TD::CCreep* pBehind = MakeCreep(TileCenter(1, 1));
+    EXPECT_EQ(StepUntilGone(pWave, 0.1f), 2);
+    EXPECT_EQ(pBehind->GetLife(), 10.0f);
+}
+
 TEST_F(ShockWaveTest, AWaveHitsEachCreepAndObstacleOnItsPathOnceAndStopsOffThePath)
 {
     // Across the line between columns 1 and 2: listed on both tiles.
@@ -528,13 +614,7 @@
     TD::CShockWave* pWave = Launch(1, 0, 1, 0);
     // 4 tiles a second: 30.8 pixels a frame of 0.1 s; the next step from
     // column 4 lands on column 5, off the path.
-    int iFrames = 0;
-    // The cap of 50 keeps a wave that never ends from hanging the test.
-    while (IsDrawn(pWave) && iFrames < 50)
-    {
-        Step(0.1f);
-        ++iFrames;
-    }
+    const int iFrames = StepUntilGone(pWave, 0.1f);
     // In tiles, the wave starts at 0.5 and moves 0.4 a frame: 11 frames give 4.9, still in column
     // 4, and the 12th gives 5.3.
     EXPECT_EQ(iFrames, 12);
@@ -553,12 +633,14 @@
 
 TEST_F(ShockWaveTest, AWaveLaunchedTowardsTheEdgeEndsAtItsFirstStep)
 {
-    // Two tiles' worth in one frame: past the left edge.
-    TD::CShockWave* pWave = Launch(1, 0, -1, 0);
-    // From 0.5 tiles the wave would land at -1.5, where the map has no tile, so it must end
-    // without looking one up.
+    // Two tiles' worth in one frame: past the left edge, and past the right one.
+    TD::CShockWave* pLeft = Launch(1, 0, -1, 0);
+    TD::CShockWave* pRight = Launch(2, 5, 1, 0);
+    // From 0.5 tiles the first would land at -1.5, and from 5.5 the second at 7.5. The map has no
+    // tile at either place, so both must end without looking one up.
     Step(0.5f);
-    EXPECT_FALSE(IsDrawn(pWave));
+    EXPECT_FALSE(IsDrawn(pLeft));
+    EXPECT_FALSE(IsDrawn(pRight));
 }
 
 TEST_F(ShockWaveTest, TheShieldModifierShieldsACreepAndNothingElse)
